While facetings are being counted, the progress window is misleading. The search keeps replacing the count with "Finding next faceting." and sets the bar from its number of passes, which says nothing about how much is left. The count itself is reported only once per 10000 facetings.

During an enumeration the window should keep showing the facetings found so far, refreshed several times a second. The bar should follow how much of the search is done. When an enumeration is interrupted, its report should also say roughly what percentage was covered, so the user can judge whether resuming is worthwhile. Single browse steps and completed reports stay as they are.

Two places report progress during an enumeration, and they contradict each other. `RunSearch` calls `UpdateProgress` on every 100th pass with the fraction k / (k + 10000), where k is `mSearchPasses`, and the caption "Finding next faceting.". `EnumerateFacetings` calls it on every 10000th faceting with the index of the first facet divided by `mNumFacets`, and a caption that holds the count. Nested progress levels share one window, so whichever call came last decides what the user reads.

In practice the search wins. A faceting count that reaches 10000 has normally taken far more than 100 passes, so the useful caption is overwritten almost as soon as it is set. A model whose facetings are rare may never reach 10000, and then the count is never shown at all. The cause is that `RunSearch` reports as if it always served a single step, although an enumeration calls it again and again.

The fraction is just as poor. With `mSearchPasses` at 10000 the search reports 0.5, and at one million it reports about 0.99, however much work remains. If the enumeration then reports while its first facet has index 30 of 120, the bar falls back to 0.25. Neither value uses what is known below the first facet.

The search stack already holds a better measure. Each level has a finite number of choices and remembers how far it has got: the root has its `cursor` among all facets, an edge level has `next` in the use list of its edge, and a pending level has `phase`, with one branch that includes the partner and one without it. Giving each choice an equal part of its level's share, and subdividing the share of the choice in progress by the level above it, gives a position in the whole tree.

The delicate point is which choice counts as finished. At the start of a pass, the top level never has a choice still to be explored: either it has just been pushed or undone, or the step is a backtrack that is about to undo its facet. So every choice started at the top level is finished. On each level below the top, the last choice started is the one being explored, so it is excluded and its share is passed up. With this rule the share does not fall when a level is popped, because a finished level fills exactly the share that its parent's choice then claims.

Take a root whose cursor has index 30 among 120 facets, with one edge level above it whose use list has 4 records, 2 of them started. The root contributes 30/120, which is 0.25, and the edge level contributes 2/4 of 1/120. The new share is about 0.254. The present search code would report 0.5 for the same stack after 10000 passes.

This is a share of choices, not of time. Subtrees differ in size, and later roots probably have smaller ones, because facets tried earlier stay excluded. I therefore do not switch on a remaining-time estimate, and the percentage in the report is worded as approximate. The root term assumes that `GetGlobalIndex` counts from 0 in the same order as the walk through `GetNext`. That still has to be checked, and the result is capped at 1 in any case.

The isohedral criteria do not use the stack, so for them I take the index of `mPosition`, the facet of the last faceting found. `RunSearch` plays no part there, so the report in the `EnumerateFacetings` loop is the only one. Today that loop hears a cancel only at the 10000th faceting. With a report due by the clock, it answers at the first faceting found after a quarter of a second.

`RunSearch` has to know whether it serves an enumeration. Testing the number of open progress levels would be fragile, because a browse step may run inside a level of its own. A new member or parameter would change the class declaration for something that concerns only these two functions. I use a small scope object instead, `EnumerationDisplay`, which registers itself for its lifetime. The progress window is process-wide and belongs to the user-interface thread, so a process-wide registration fits it, and the destructor restores the outer one however the function is left.

The same object holds the time of the last report. Counting choices walks whole use lists, and formatting the caption converts a `BigUInt`, so neither should happen on every 100th pass of a fast search. A full report is due at most once every 250 ms. In between, `RunSearch` calls `UpdateProgress(kProgressNoReport)`, which handles the window's buttons and leaves the bar and the caption alone. Cancel is therefore still checked every 100 passes. The window opens only after a second, so a caption with the count should already be in place by then.

Both places go through `ReportEnumeration`, which keeps the present caption format. The difference is that a report from inside the search can show a faceting that is still being built, or no facets at all just after the root facet has been undone. The count is right in each case, since `mNumFound` changes only after a faceting has been returned. Outside an enumeration the old fraction and caption remain, because a browse step ends at the next faceting and its distance cannot be read from the stack.

For the interrupted report, the stack still stands where the cancel left it, so the same share can be computed there. I add one line at the end of the text, after "Took ...", in all three forms of the report. A share of 0.254 gives "About 25% of the search was covered." A share below 0.01 gives "Less than 1% of the search was covered.", and the number stops at 99, since an interrupted search is by definition not complete. When `cancelled` is false the added text is empty, so a caller that expects "Found 10 reflexible facetings.\nTook " at the start still gets it.

Tests should pin down four things. A completed report should contain no word of coverage. An enumeration cancelled at an early report should return false, and its report should end with one of the two coverage sentences. Resuming it should reach the same total as an uninterrupted run, since the search state is only read here. A browse step should still use "Finding next faceting." after an enumeration has ended, which shows that the registration is undone.

The bar can still move unevenly, because a large subtree may take long to advance its small share. Refining that would need an estimate of subtree sizes, which costs search time and adds guesses of its own. Equal shares are cheap to compute, need no extra state in the search, and answer the question the user has: whether the enumeration is near its beginning or near its end.

@@ -4,12 +4,15 @@
 // chiral facets are all matched first brings its mirror partner in with it; when that
 // branch is done the partner stays excluded, so that of a faceting and its mirror
 // image only one is found. Facets tried at a level stay marked until the search
-// leaves that level.
-
+// leaves that level. An enumeration reads from the levels how much of the search is done.
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/Messages.h"
 #include "core/Progress.h"
@@ -32,9 +35,12 @@
 // PopLevel can clear them. FindNextInSearch and FindNextIsohedral resume from the state the last
 // call left (mResumeByBacktracking, isChiralCompound, mPosition), and EnumerateFacetings drives
 // FindNextFaceting until it fails or is cancelled. Prepare must succeed before any search step.
+// While an EnumerationDisplay lives, RunSearch reports the enumeration's count and share of the
+// search; otherwise it reports a single step, whose end cannot be foreseen.
 constexpr int kPassesPerReport = 100;
 constexpr double kPassScale = 10000.0;
-constexpr int kFacetingsPerReport = 10000;
+// The least time between two full reports of an enumeration.
+constexpr std::chrono::milliseconds kEnumerationReportInterval(250);
 constexpr int kCountTextSize = 128;
 
 bool MaintainReflexibility() {
@@ -52,6 +58,107 @@
     value = value << 32 | count.Word(i);
   }
   return value;
+}
+
+// The choices of one search level: how many there are and how many the search has started.
+struct LevelChoices {
+  int started = 0;
+  int total = 0;
+};
+
+LevelChoices CountChoices(const FacetingSearchLevel& level, int numFacets) {
+  LevelChoices choices;
+  switch (level.kind) {
+    case FacetingSearchLevel::kRoot:
+      choices.started = level.cursor ? level.cursor->GetGlobalIndex() + 1 : 0;
+      choices.total = numFacets;
+      break;
+    case FacetingSearchLevel::kPending:
+      // With the partner and without it; the phase counts the branches started.
+      choices.started = level.phase;
+      choices.total = 2;
+      break;
+    case FacetingSearchLevel::kEdge: {
+      // Records before the level's place in the use list have been started, the skipped ones too.
+      bool reached = false;
+      for (const FacetEdgeRecord* record = level.edge->mUseList; record; record = record->nextUse) {
+        if (record == level.next) reached = true;
+        if (!reached) ++choices.started;
+        ++choices.total;
+      }
+      break;
+    }
+  }
+  return choices;
+}
+
+// The share (0..1) of the depth-first search that lies behind the stack, every choice of a level
+// taken as equal work. E.g. a root at facet 30 of 120 below an edge level with 2 of 4 records
+// started gives 30 / 120 + (2 / 4) / 120.
+double SearchedShare(const std::vector<FacetingSearchLevel>& stack, int numFacets) {
+  double done = 0.0;
+  double width = 1.0;
+  for (size_t i = 0; i < stack.size(); ++i) {
+    const LevelChoices choices = CountChoices(stack[i], numFacets);
+    if (choices.total <= 0) break;
+    // Below the top, the choice started last is still being explored by the levels above it; at
+    // the top it is finished, waiting at most to be undone.
+    const bool isTop = i + 1 == stack.size();
+    const int finished = isTop ? choices.started : std::max(choices.started - 1, 0);
+    width /= choices.total;
+    done += width * finished;
+  }
+  return std::min(done, 1.0);
+}
+
+// The share of an enumeration that is done, under the criteria set: the isohedral criteria have
+// no stack, only the facet of the faceting found last.
+double EnumeratedShare(const std::vector<FacetingSearchLevel>& stack, const Facet* position, int numFacets) {
+  if (GetFacetingSettings().criteria != kFacetingIsohedral) return SearchedShare(stack, numFacets);
+  if (!position || numFacets <= 0) return 0.0;
+  return std::min(double(position->GetGlobalIndex() + 1) / numFacets, 1.0);
+}
+
+// What the report of an interrupted enumeration says of the share done.
+std::string GetCoverageText(double share) {
+  // Never 100: the enumeration was not completed.
+  const int percent = std::min(int(share * 100.0), 99);
+  if (percent < 1) return "\nLess than 1% of the search was covered.";
+  return FormatLimited(kMessageBufferSize, "\nAbout %d%% of the search was covered.", percent);
+}
+
+// Marks an enumeration as running for its lifetime and spaces out its reports. Process-wide and
+// on the user-interface thread, as the progress window is.
+class EnumerationDisplay {
+ public:
+  EnumerationDisplay() : mOuter(sCurrent), mLastReport(std::chrono::steady_clock::now()) { sCurrent = this; }
+  ~EnumerationDisplay() { sCurrent = mOuter; }
+  EnumerationDisplay(const EnumerationDisplay&) = delete;
+  EnumerationDisplay& operator=(const EnumerationDisplay&) = delete;
+
+  // The enumeration running now; null for none.
+  static EnumerationDisplay* GetCurrent() { return sCurrent; }
+  // Whether a full report is due; when it is, the interval starts again.
+  bool TakeReportTurn() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - mLastReport < kEnumerationReportInterval) return false;
+    mLastReport = now;
+    return true;
+  }
+
+ private:
+  inline static EnumerationDisplay* sCurrent = nullptr;
+  EnumerationDisplay* mOuter;
+  std::chrono::steady_clock::time_point mLastReport;
+};
+
+// Reports the share, the count so far and the facets in place; false when cancelled.
+bool ReportEnumeration(const Faceting& faceting, const BigUInt& found, double share) {
+  char count[kCountTextSize];
+  found.ToString(count, sizeof count);
+  char facets[kFacetsTextSize];
+  faceting.GetCurrentFacetsText(facets, sizeof facets);
+  return UpdateProgress(share, "Enumerating facetings.  Found %s so far.\nCurrent facet%s", count, facets);
 }
 
 }  // namespace detail_FacetingSearch
@@ -205,10 +312,23 @@
   const bool mirrorPairs = detail_FacetingSearch::MaintainReflexibility();
   for (;;) {
     if (++mSearchPasses % detail_FacetingSearch::kPassesPerReport == 0) {
-      const double k = double(mSearchPasses);
-      // Reports every 100 passes; the fraction only approaches 1, e.g. 10000 passes gives 10000 /
-      // 20000 = 0.5.
-      if (!UpdateProgress(k / (k + detail_FacetingSearch::kPassScale), "Finding next faceting.")) {
+      bool goOn = true;
+      if (auto* display = detail_FacetingSearch::EnumerationDisplay::GetCurrent()) {
+        // Working out the share walks whole use lists, so between two full reports only the
+        // window's buttons are handled.
+        if (display->TakeReportTurn()) {
+          const double share = detail_FacetingSearch::EnumeratedShare(mStack, mPosition, mNumFacets);
+          goOn = detail_FacetingSearch::ReportEnumeration(*this, mNumFound, share);
+        } else {
+          goOn = UpdateProgress(kProgressNoReport);
+        }
+      } else {
+        // A single step reports every 100 passes; the fraction only approaches 1, e.g. 10000
+        // passes gives 10000 / 20000 = 0.5.
+        const double k = double(mSearchPasses);
+        goOn = UpdateProgress(k / (k + detail_FacetingSearch::kPassScale), "Finding next faceting.");
+      }
+      if (!goOn) {
         // Remembers whether this pass was a backtrack, so a resumed search first undoes the last
         // facet.
         mResumeByBacktracking = step == SearchStep::kBacktrack;
@@ -462,7 +582,8 @@
   ProgressScope progress(mElapsed);
   platform::Services().undo->AddUndo(kUndoDrawnPolygons, 0);
   bool cancelled = false;
-  int sinceReport = 0;
+  // From here on the search reports for the enumeration.
+  detail_FacetingSearch::EnumerationDisplay display;
   TimeSpan elapsed = mElapsed;
   // Each compound is counted as its own faceting besides its chiral half, so the report's
   // reflexible count includes the compounds.
@@ -474,16 +595,10 @@
     }
     ++mNumFound;
     elapsed = ProgressElapsedTime();
-    if (++sinceReport == detail_FacetingSearch::kFacetingsPerReport) {
-      sinceReport = 0;
-      Facet* first = GetFirstFacetInFaceting();
-      char count[detail_FacetingSearch::kCountTextSize];
-      mNumFound.ToString(count, sizeof count);
-      char facets[kFacetsTextSize];
-      GetCurrentFacetsText(facets, sizeof facets);
-      // Progress follows the first facet in the faceting: index 30 of 120 facets gives 0.25.
-      const double fraction = first && mNumFacets > 0 ? double(first->GetGlobalIndex()) / mNumFacets : 0.0;
-      if (!UpdateProgress(fraction, "Enumerating facetings.  Found %s so far.\nCurrent facet%s", count, facets)) {
+    // The isohedral criteria report here alone; the others mostly from inside the search.
+    if (display.TakeReportTurn()) {
+      const double share = detail_FacetingSearch::EnumeratedShare(mStack, mPosition, mNumFacets);
+      if (!detail_FacetingSearch::ReportEnumeration(*this, mNumFound, share)) {
         cancelled = true;
         break;
       }
@@ -510,6 +625,12 @@
 
 std::string Faceting::GetEnumerationReport(bool cancelled) const {
   const char* prefix = cancelled ? "WARNING!  Enumeration was not completed.\n\n" : "";
+  // An interrupted search still stands where it was stopped, so its share can be read off now.
+  std::string coverage;
+  if (cancelled) {
+    coverage = detail_FacetingSearch::GetCoverageText(
+        detail_FacetingSearch::EnumeratedShare(mStack, mPosition, mNumFacets));
+  }
   char total[detail_FacetingSearch::kCountTextSize];
   mNumFound.ToString(total, sizeof total);
   std::string took = FormatDuration(mElapsed);
@@ -519,11 +640,14 @@
   const SymGroup* group = poly ? poly->mSymGroup : nullptr;
   // Without reflections there is no chiral split to report.
   if (!group || group->reflectionType == kReflectionChiral) {
-    return FormatLimited(kInformationBufferSize, "%sFound %s faceting%s\nTook %s.", prefix, total, plural, took.c_str());
+    return FormatLimited(kInformationBufferSize, "%sFound %s faceting%s\nTook %s.", prefix, total, plural,
+                         took.c_str()) +
+           coverage;
   }
   if (detail_FacetingSearch::MaintainReflexibility()) {
     return FormatLimited(kInformationBufferSize, "%sFound %s reflexible faceting%s.\nTook %s.", prefix, total,
-                         plural, took.c_str());
+                         plural, took.c_str()) +
+           coverage;
   }
   BigUInt reflexible = mNumFound;
   // Compounds stay in the reflexible count, as the report says.
@@ -539,7 +663,8 @@
                        "%sFound %s faceting%s: %s reflexible, %s chiral.\nReflexible count includes %s compound%s of "
                        "chiral pairs.\nTook %s.",
                        prefix, total, plural, reflexibleText, chiralText, compoundText,
-                       oneCompound ? "" : "s", took.c_str());
+                       oneCompound ? "" : "s", took.c_str()) +
+         coverage;
 }
 
 bool Faceting::EnumerateAndReport() {
